Transfer.cpp still looks after several short-lived resources by hand. The URL handle and the URL part strings that libcurl allocates are released by explicit calls at the end of each function, so a string allocation that throws on the way leaks them. The temporary file's descriptor and path are given up in one statement and reset in another, and correctness depends on nobody separating the two. Please make the release of these resources, and the handover of the file, hold by construction. Host keys, outcomes, error texts and the fate of the temporary file must stay as they are.

The same awkward idiom appears in two forms here. In `urlPart` and `hostKeyOf`, memory that belongs to libcurl sits in a raw pointer, and a call to `curl_free` or `curl_url_cleanup` further down releases it. In `removeTemporaryFile` and `outcomeForResult`, a member is used or copied in one statement and reset in another. Both forms are right on the ordinary path, but only because the statements stand in the right order.

The first form has a real gap. `urlPart` copies the part into a `std::string` before it calls `curl_free`, and that copy can throw `std::bad_alloc`. The part then leaks. `hostKeyOf` has more such points, because it copies `address` into `key` and concatenates several strings before it reaches `curl_url_cleanup`. An exception in any of these leaks the `CURLU` handle. The leak is small and rare, yet the code gives no hint that it exists.

For the libcurl side I use `std::unique_ptr` with two small deleters, under the aliases `UrlHandle` and `CurlString`. A catch block that releases and rethrows would also close the gap, but it would add a second release call to each function and keep the pattern I want to remove. Stateless deleter types are also better than function pointers passed to each constructor, because the alias alone then says how the object is released.

With the handle owned, `hostKeyOf` no longer needs a single exit. At present it starts with `key` as a copy of `address` and overwrites it if `curl_url_set` succeeds, so that one cleanup call serves both cases. It can now return `address` as soon as parsing fails and otherwise return the assembled key directly. The existing comment about unparsable addresses and the default port remains true and keeps its place.

The results do not change. For an https address without a port, the present code gives the scheme, `://`, the host, and `:443`, because `CURLU_DEFAULT_PORT` fills the port in. The new code makes the same three `urlPart` calls with the same flags and gives the same text, which also matches the key of the address written with port 443. For a text that `curl_url_set` refuses, both versions give the text itself, and the same holds when `curl_url()` returns null.

In `urlPart`, the order at the return matters. The returned `std::string` is built from `owned.get()` before the local `owned` is destroyed, so the copy reads memory that is still valid. The early return for a failed `curl_url_get` or a null value stays ahead of it, so an absent part still gives an empty string.

For the file, `std::exchange` fits the job exactly: it gives back the old value and leaves the replacement in the member, in one expression. Suppose `fileDescriptor_` is 7 and `filePath_` is `/tmp/a`. Today `removeTemporaryFile` closes 7 and then stores -1, and it unlinks `/tmp/a` and then clears the path. With `std::exchange` the members already hold -1 and the empty string when `close` and `unlink` run, and those calls still receive 7 and `/tmp/a`. The string returned by `std::exchange` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid throughout `unlink`. A second call finds nothing to do, as before.

`outcomeForResult` is where the order counts most. The descriptor must be out of the member before `close` runs, because a failed `close` may already have freed the number for another file. Today that takes a local `descriptor` and a separate assignment. As an argument of `close`, the exchange is necessarily complete before the call starts. If `close` fails, the function still returns the error with the text for `errno`, and `filePath_` is still set, so the file can still be deleted later. If it succeeds, the path moves into the outcome and the member becomes empty. The explicit `clear()` exists today because a moved-from string may keep its text, and assigning an empty string gives the same guarantee.

I considered a dedicated class that owns both the descriptor and the path. It would have to replace the members declared in `Transfer.h`, and that goes beyond what this needs. `NetworkThread` calls `removeTemporaryFile` and `outcomeForResult`, and both keep their signatures and effects. The only other requirement is to include `<memory>` and `<utility>` directly, since this file now uses both headers itself.

Tests should pin down the behaviour that has to survive. An https address with and without port 443 should give equal host keys. A finished download's file should still exist after its `Transfer` is destroyed, and calling `removeTemporaryFile` twice should be harmless. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership types there and not build a special test.

@@ -19,9 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
@@ -30,6 +32,17 @@
 // A Content-Length is only a promise; reserving more than this up front is left to actual growth.
 constexpr curl_off_t kMaximumReservation = 32 * 1024 * 1024;
 constexpr long kMaximumRedirects = 10;
+
+// Owners for what libcurl's URL functions allocate. They release it on every way out of a function,
+// also when a string operation throws.
+struct UrlHandleDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Rounds up and returns at least 1, because libcurl reads a time-out of 0 as its default or as
 // none at all. 0.0004 seconds gives 1 and 2.5 gives 2500. The limit is compared as a double, since
@@ -43,27 +56,23 @@
     char* value = nullptr;
     if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value)
         return {};
-    // libcurl allocates the part, so it is copied and then released with curl_free. A part that is
-    // absent gives an empty string.
-    std::string text(value);
-    curl_free(value);
-    return text;
+    // libcurl allocates the part, so a copy is returned and the owner releases the original. A part
+    // that is absent gives an empty string.
+    CurlString owned(value);
+    return std::string(owned.get());
 }
 
 std::string hostKeyOf(const std::string& address) {
-    CURLU* url = curl_url();
+    UrlHandle url(curl_url());
     if (!url)
         return address;
     // An address libcurl cannot parse stays its own key. For the others the default port is filled
     // in, so an https address without a port and the same one with port 443 share a key and
     // therefore a connection limit.
-    std::string key = address;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-        key = urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":" +
-              urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    }
-    curl_url_cleanup(url);
-    return key;
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return address;
+    return urlPart(url.get(), CURLUPART_SCHEME) + "://" + urlPart(url.get(), CURLUPART_HOST) + ":" +
+           urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 // Covers the codes that speak for themselves. An abort for idleness and a write failure with a
@@ -172,14 +181,10 @@
 // May be called repeatedly, since each part resets what it released. After outcomeForResult has
 // handed the file over, both members are empty and the call leaves that file alone.
 void Transfer::removeTemporaryFile() {
-    if (fileDescriptor_ >= 0) {
-        ::close(fileDescriptor_);
-        fileDescriptor_ = -1;
-    }
-    if (!filePath_.empty()) {
-        ::unlink(filePath_.c_str());
-        filePath_.clear();
-    }
+    if (fileDescriptor_ >= 0)
+        ::close(std::exchange(fileDescriptor_, -1));
+    if (!filePath_.empty())
+        ::unlink(std::exchange(filePath_, {}).c_str());
 }
 
 void Transfer::applyOptions() {
@@ -368,21 +373,18 @@
         return outcome;
     }
     if (settings().downloadsToFile) {
-        int descriptor = fileDescriptor_;
-        // Cleared before closing, so removeTemporaryFile cannot close the same number again after
-        // a failure, when it may already belong to another file. The path is kept in that case, so
-        // the file still gets deleted.
-        fileDescriptor_ = -1;
+        // The member is reset before close runs, so removeTemporaryFile cannot close the same
+        // number again after a failure, when it may already belong to another file. The path is
+        // kept in that case, so the file still gets deleted.
         // Some write errors show up only at close, so its result decides whether the download
         // counts as complete.
-        if (::close(descriptor) != 0) {
+        if (::close(std::exchange(fileDescriptor_, -1)) != 0) {
             outcome.error = makeURLError(kURLErrorCannotWriteToFile, std::strerror(errno));
             return outcome;
         }
-        outcome.filePath = std::move(filePath_);
-        // A moved-from string may still hold text. Clearing it makes sure removeTemporaryFile does
-        // not delete the file that now belongs to the outcome.
-        filePath_.clear();
+        // A plain move may leave text behind. The exchange empties the member for certain, so
+        // removeTemporaryFile does not delete the file that now belongs to the outcome.
+        outcome.filePath = std::exchange(filePath_, {});
     } else {
         outcome.body = std::move(body_);
     }
